A circle form opened through the shared screen registry does not know the circles tab. Unless the opener introduces the two itself, a circle created or changed there can leave the tab with its old circles until something else reloads it. The form should come already connected to the circles tab that the shell opened most recently, as long as that tab still exists. If there is no such tab, the form should open as it does today, and an opener that names a tab itself should still have the last word. Running the screen set-up again must not lose the connection.

The maker behind CirclePages::shared().creation builds an ArtCircleCreateVC, passes the record to setAcscm and returns the form. ArtCircleCreateVC also has setAcp, which takes the ArtCirclePageVC that is to be told, through the refresh flag, to reload its circles after a change. The maker does not call setAcp, so the form leaves the registry without a tab. The other half of the connection is lost in the same function: shell.circles returns a new ArtCirclePageVC and keeps no reference to it.

An opener can still call setAcp on the form it receives, and the circles tab probably does so when it opens the form itself. A screen in the personal centre is in a weaker position, because it has no obvious way to reach the tab. Whether some opener already finds the tab by another route still has to be checked, but nothing here conflicts with that. The maker runs first, so a later setAcp call by the opener replaces the tab that the maker chose.

I want to solve this where the screens are wired together, because install() sets both the maker for the tab and the maker for the form. Giving the creation maker a tab parameter would change a signature that other files use, and every opener would then need to know the tab, which is the dependency the registries exist to avoid. Connecting to the form's circleEdited signal is another possibility, but that signal only reports edits, and I would still need a tab to act on. Handing the tab to setAcp uses the mechanism the form already offers.

So I add a small CirclesTab class in the anonymous namespace, with remember() for the tab maker and current() for the form maker. It holds the tab in a QPointer, as the adapter classes do with their views. The registry does not own the tab, and a plain pointer would dangle once the shell deletes it. With QPointer, current() returns nullptr before any tab is made and again after the remembered tab is deleted. The form keeps its own guarded pointer, so a tab deleted while the form is open is covered as well.

Take a session where the shell has called shell.circles() and received tab A, and another screen then calls creation(record). Under the present lines the form has record as its circle and no tab. Under the new lines it has the same circle, and setAcp has been called with A. For a second example, suppose creation(nullptr) runs before any tab exists. The form has no circle and no tab under the present lines, and the same holds under the new ones, because the maker skips setAcp when current() returns nullptr.

If the shell makes tab A and later tab B, the form gets B, since remember() overwrites the pointer. If B is then deleted while A is still alive, the form gets no tab rather than A. I accept that, because the shell probably has one circles tab at a time, and a list of tabs would be more machinery than the case deserves.

install() also runs more than once: the tests call it again during clean-up to restore the makers. The remembered pointer therefore must not live in a variable that install() creates afresh and its lambdas capture, because a second run would then forget a tab that is still on screen. A function-local static inside CirclesTab survives the repeated call. I state this in the comment above install(), which already describes what a second run does.

A test should make a tab through ShellScreens, open a form through CirclePages, report a successful change to the form and check that the tab is told to reload. It should repeat this with install() called between the two makers. A further case should delete the tab first and check that the form still opens and still carries its record. No maker is added or removed, so the names that unsetMakers() checks need no change.

@@ -152,6 +152,25 @@
     std::function<void(const QImage &)> m_done;
 };
 
+// The circles tab the shell opened last, remembered for the circle form: the form can be opened
+// from screens that do not know the tab, and the tab has to reload after a change made there.
+class CirclesTab
+{
+public:
+    static void remember(ArtCirclePageVC *tab) { pointer() = tab; }
+    // nullptr before the first tab is made and once the remembered one is deleted.
+    static ArtCirclePageVC *current() { return pointer(); }
+
+private:
+    // The shell owns the tab, so only a guarded pointer is kept. It is static here, not captured
+    // by a maker, so that a repeated install() does not forget a tab that is still open.
+    static QPointer<ArtCirclePageVC> &pointer()
+    {
+        static QPointer<ArtCirclePageVC> tab;
+        return tab;
+    }
+};
+
 // The personal centre's screens that others open, and the screens of others its pages open.
 void installPersonalScreens()
 {
@@ -287,13 +306,19 @@
 } // namespace
 
 // The function only assigns makers, so calling it again replaces each one with an equal lambda.
-// The system opener is installed only when no opener is present yet.
+// The system opener is installed only when no opener is present yet, and a circles tab that was
+// opened before the repeated call stays remembered.
 void AppScreens::install()
 {
     ShellScreens &shell = ShellScreens::shared();
     shell.home = [] { return new HomePageVC; };
     shell.videos = [] { return new VideoPageVC; };
-    shell.circles = [] { return new ArtCirclePageVC; };
+    shell.circles = [] {
+        // Remembered so that the creation maker below can connect its form to this tab.
+        auto *tab = new ArtCirclePageVC;
+        CirclesTab::remember(tab);
+        return tab;
+    };
     CirclePages::shared().detail = [](const std::shared_ptr<ArtCircleSearchCellModel> &record,
                                       CirclePages::DetailKind kind) -> ViewController * {
         // Hot circles get KCircleDetailController and every other kind gets
@@ -325,6 +350,10 @@
     CirclePages::shared().creation = [](const std::shared_ptr<ArtCircleSearchCellModel> &editing) {
         auto *creation = new ArtCircleCreateVC;
         creation->setAcscm(editing);
+        // The open circles tab is told to reload after a change. An opener that calls setAcp()
+        // on the returned form replaces this choice; without a tab the form stays unconnected.
+        if (ArtCirclePageVC *tab = CirclesTab::current())
+            creation->setAcp(tab);
         return creation;
     };
     BoardPictureGrid::install();
